One long test covers nearly everything about listerhost's step parser. The first valid step that the parser refuses ends that test, so unrelated steps behind it go unchecked. No check looks at whether a refusal carries a reason, and the single modifier letters of key are never tried alone.

Please give the step families, the options and the path mapping separate tests. Keep every case checked today, including that a Step used again carries nothing over from the step before. Refused steps and options should also have to give a reason. A parser regression should then point at the step that broke.

The parser is checked by one test, StepNamesFieldsAndColonsInFileNames. It declares one Step and one error string at the top and uses them for open, cmd, key, preview, wheel, drag and frames, and then goes on to the options and to WindowsPath. These are independent pieces of the command line, and the only thing that ties them together is the shared pair of variables.

The first problem is how a failure spreads. Most valid steps go through ASSERT_TRUE, which leaves the test at once. If the parser refused "spawns", the checks on cmd, keys, previews, the mouse steps, the options and the path mapping would not run at all. The report would show one failure and say nothing about the rest, although a change to the parser can easily break two families together.

The second problem is what the refusals leave unsaid. For "open::2" the present lines only expect ParseStep to return false, and the content of error is not looked at. The comment on ParseStep promises false and a reason, and ParseOptions promises the same for an option it does not understand. Somebody who writes a script needs that reason, so a refusal without one is a defect that should fail a test.

I want two small helpers in the anonymous namespace. Parsed takes the text of a step, parses it into a new Step, expects success and returns the Step. ExpectRefused takes a list of texts and, for each one, expects false and a non-empty error. Both put the quoted text into the failure message, because the line number that googletest prints is now inside the helper and would not identify the step on its own.

Parsed uses EXPECT_TRUE and not ASSERT_TRUE. It has to, since the ASSERT macros need a function that returns void, but it is also what I want here. After a refused step the following field checks probably fail as well, which is a little noise, and in exchange the other cases of the same test still run.

Another way would be to leave the long test whole and turn its ASSERT_TRUE lines into EXPECT_TRUE. That is a smaller change, but a refused step would then be followed by checks on whatever the shared Step held before, and some of those could pass by accident. Separate tests with a new Step for each parse avoid that, and the name of the failing test already tells which family is affected.

A new Step for each parse has a cost that I must not overlook. The long test also proves, without saying so, that a reused Step is cleared: it parses "open:C:\\x\\a.cdr:4" and then the same path without flags into the same variable, and expects hasFlags to be false. With a new Step that expectation could hold by default. I therefore keep the reuse as a test of its own, with flags, modifiers and the preview output each set by one step and expected to be gone after the next.

The step close needs the same care. A default Step already has the kind StepKind::close, so comparing the kind of a newly parsed "close" proves little. In the reuse test I parse "resize:320:200" first and then "close" into the same Step, and there the comparison passes only if the parser really sets the kind.

For open, next, detect and shot a table fits well, because each case has the same shape: the text, the kind, the file, whether flags were given, and their value. Today "next:/tmp/a:1.cdr:18" is checked for its file and for flags of 18, but not for its kind or hasFlags. In the table each row is compared in full, so this case also has to give StepKind::next and hasFlags true.

Keys gain the most from a table. The present cases are "key:78" without modifiers, "key:78:as" with shift and alt, and "key:9:sca" with all three. Suppose the parser took s for alt and a for shift: "as" would still set both and "sca" would still set all, so the present lines would pass. With "key:78:s" expected to give shift true, ctrl false and alt false, such a mix-up fails, and "key:49:a" and "key:78:c" settle the other two letters.

The wheel step has the same gap. It is parsed once with both words, as "wheel:-120:shift:ctrl", and once with neither. Exchanged words would go unnoticed, so I add "wheel:120:ctrl" and "wheel:120:shift", each expected to set its own modifier and not the other. The plain "wheel:240" also gets a check on its delta, which the present lines leave out.

The steps without fields are now spread over two places, spawns and font early and close, stats and watch later. The comment says that any field after them is refused, but only "spawns:1", "close:1" and "watch:5" are tried. I bring the five names into one loop and expect both ":1" and ":5" to be refused after each of them. This asks font and stats for what the comment already claims, and it keeps the three existing refusals.

The options test keeps its cases and gets its own error variable. In its loop over "--ini=", "--ini" and "--bogus" the string has to be cleared before each call, because otherwise the reason for the first bad option would satisfy the check for the second. ExpectRefused does not have this difficulty, since it declares error inside its loop. WindowsPath needs neither variable, so it becomes a short test with the same three paths.

Nothing outside the parser's checks has to change, and no new include is needed, because vector, string and pair are already in use here. One visible effect is that the old test name goes away, so a run that filters on that full name would select nothing, while a filter on ListerHostSteps.* takes in the new tests. The one expectation I rest on documentation more than on a present check is the non-empty reason, and it should be confirmed by running the suite against the parser as it stands.

@@ -233,152 +233,211 @@
   return n;
 }
 
-}  // namespace
-
-TEST(ListerHostSteps, StepNamesFieldsAndColonsInFileNames) {
+// Parses a step that must be understood. The Step is a new one each time, so a check cannot pass
+// on a field that an earlier step has set.
+Step Parsed(const std::string& text) {
   Step s;
   std::string error;
-  // The flags field is a decimal number after the last colon, so the colon after the drive letter
-  // stays part of the file name.
-  ASSERT_TRUE(ParseStep("open:C:\\x\\a.cdr:4", s, error)) << error;
-  EXPECT_EQ(s.kind, StepKind::open);
-  EXPECT_EQ(s.file, "C:\\x\\a.cdr");
-  EXPECT_TRUE(s.hasFlags);
-  EXPECT_EQ(s.flags, 4u);
-  ASSERT_TRUE(ParseStep("open:C:\\x\\a.cdr", s, error)) << error;
-  EXPECT_EQ(s.file, "C:\\x\\a.cdr");
-  EXPECT_FALSE(s.hasFlags);
-  EXPECT_EQ(s.flags, 0u);
-  // Only a number after the last colon is the flags field.
-  ASSERT_TRUE(ParseStep("next:C:\\x\\b:c.cdr", s, error)) << error;
-  EXPECT_EQ(s.kind, StepKind::next);
-  EXPECT_EQ(s.file, "C:\\x\\b:c.cdr");
-  EXPECT_FALSE(s.hasFlags);
-  ASSERT_TRUE(ParseStep("next:/tmp/a:1.cdr:18", s, error)) << error;
-  EXPECT_EQ(s.file, "/tmp/a:1.cdr");
-  EXPECT_EQ(s.flags, 18u);
-  // A negative number is not taken as flags and stays part of the file name.
-  ASSERT_TRUE(ParseStep("open:C:\\x\\a.cdr:-4", s, error)) << error;
-  EXPECT_EQ(s.file, "C:\\x\\a.cdr:-4");
-  EXPECT_FALSE(s.hasFlags);
+  EXPECT_TRUE(ParseStep(text, s, error)) << Quote(text) << ": " << error;
+  return s;
+}
+
+// Checks that the parser refuses each of the steps and gives a reason for it.
+void ExpectRefused(const std::vector<std::string>& steps) {
+  for (const std::string& text : steps) {
+    Step s;
+    std::string error;
+    EXPECT_FALSE(ParseStep(text, s, error)) << Quote(text);
+    EXPECT_NE(error, "") << Quote(text) << " gives no reason";
+  }
+}
+
+}  // namespace
+
+TEST(ListerHostSteps, FileNamesKeepTheirColons) {
+  struct FileStep {
+    std::string text;
+    StepKind kind;
+    std::string file;
+    bool hasFlags;
+    uint32_t flags;
+  };
+  const std::vector<FileStep> cases = {
+      // The flags field is a decimal number after the last colon, so the colon after the drive
+      // letter stays part of the file name.
+      {"open:C:\\x\\a.cdr:4", StepKind::open, "C:\\x\\a.cdr", true, 4},
+      {"open:C:\\x\\a.cdr", StepKind::open, "C:\\x\\a.cdr", false, 0},
+      // Only a number after the last colon is the flags field.
+      {"next:C:\\x\\b:c.cdr", StepKind::next, "C:\\x\\b:c.cdr", false, 0},
+      {"next:/tmp/a:1.cdr:18", StepKind::next, "/tmp/a:1.cdr", true, 18},
+      // A negative number is not taken as flags and stays part of the file name.
+      {"open:C:\\x\\a.cdr:-4", StepKind::open, "C:\\x\\a.cdr:-4", false, 0},
+      {"detect:C:\\a:b.cdr", StepKind::detect, "C:\\a:b.cdr", false, 0},
+      {"shot:C:\\out.bmp", StepKind::shot, "C:\\out.bmp", false, 0}};
+  for (const FileStep& c : cases) {
+    const Step s = Parsed(c.text);
+    EXPECT_EQ(s.kind, c.kind) << c.text;
+    EXPECT_EQ(s.file, c.file) << c.text;
+    EXPECT_EQ(s.hasFlags, c.hasFlags) << c.text;
+    EXPECT_EQ(s.flags, c.flags) << c.text;
+  }
   // An empty file name is refused, with flags or without them.
-  EXPECT_FALSE(ParseStep("open:", s, error));
-  EXPECT_FALSE(ParseStep("open::2", s, error));
+  ExpectRefused({"open:", "open::2", "detect:"});
   // A flags value too large to fit is refused rather than kept as part of the name.
-  EXPECT_FALSE(ParseStep("open:a.cdr:99999999999", s, error));
-
-  ASSERT_TRUE(ParseStep("detect:C:\\a:b.cdr", s, error)) << error;
-  EXPECT_EQ(s.kind, StepKind::detect);
-  EXPECT_EQ(s.file, "C:\\a:b.cdr");
-  ASSERT_TRUE(ParseStep("shot:C:\\out.bmp", s, error)) << error;
-  EXPECT_EQ(s.file, "C:\\out.bmp");
-  EXPECT_FALSE(ParseStep("detect:", s, error));
-  // spawns, font, close, stats and watch take no fields; any field after them is refused.
-  ASSERT_TRUE(ParseStep("spawns", s, error)) << error;
-  EXPECT_EQ(s.kind, StepKind::spawns);
-  EXPECT_FALSE(ParseStep("spawns:1", s, error));
-  ASSERT_TRUE(ParseStep("font", s, error)) << error;
-  EXPECT_EQ(s.kind, StepKind::font);
-
+  ExpectRefused({"open:a.cdr:99999999999"});
+}
+
+TEST(ListerHostSteps, StepsWithoutFields) {
+  const std::vector<std::pair<std::string, StepKind>> cases = {{"spawns", StepKind::spawns},
+                                                               {"font", StepKind::font},
+                                                               {"close", StepKind::close},
+                                                               {"stats", StepKind::stats},
+                                                               {"watch", StepKind::watch}};
+  // Any field after these names is refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.first).kind, c.second) << c.first;
+    ExpectRefused({c.first + ":1", c.first + ":5"});
+  }
+}
+
+TEST(ListerHostSteps, CommandAndParameter) {
   // cmd needs two integer fields, and the second may be negative.
-  ASSERT_TRUE(ParseStep("cmd:4:50", s, error)) << error;
+  const Step s = Parsed("cmd:4:50");
   EXPECT_EQ(s.kind, StepKind::cmd);
   EXPECT_EQ(s.first, 4);
   EXPECT_EQ(s.second, 50);
-  ASSERT_TRUE(ParseStep("cmd:2:-1", s, error)) << error;
-  EXPECT_EQ(s.second, -1);
-  EXPECT_FALSE(ParseStep("cmd:2", s, error));
-  EXPECT_FALSE(ParseStep("cmd:2:x", s, error));
-
-  // The letters s, c and a set shift, ctrl and alt in any order; a repeated or unknown letter, an
-  // empty field, a non-number and a key of 300 are all refused.
-  ASSERT_TRUE(ParseStep("key:78", s, error)) << error;
-  EXPECT_EQ(s.first, 78);
-  EXPECT_FALSE(s.shift || s.ctrl || s.alt);
-  ASSERT_TRUE(ParseStep("key:78:as", s, error)) << error;
-  EXPECT_TRUE(s.shift && s.alt && !s.ctrl);
-  ASSERT_TRUE(ParseStep("key:9:sca", s, error)) << error;
-  EXPECT_TRUE(s.shift && s.ctrl && s.alt);
-  EXPECT_FALSE(ParseStep("key:78:cc", s, error));
-  EXPECT_FALSE(ParseStep("key:78:x", s, error));
-  EXPECT_FALSE(ParseStep("key:78:", s, error));
-  EXPECT_FALSE(ParseStep("key:N", s, error));
-  EXPECT_FALSE(ParseStep("key:300", s, error));
-
-  ASSERT_TRUE(ParseStep("wait:250", s, error)) << error;
+  EXPECT_EQ(Parsed("cmd:2:-1").second, -1);
+  ExpectRefused({"cmd:2", "cmd:2:x"});
+}
+
+TEST(ListerHostSteps, KeysAndTheirModifiers) {
+  struct KeyStep {
+    std::string text;
+    int32_t key;
+    bool shift, ctrl, alt;
+  };
+  // The letters s, c and a set shift, ctrl and alt in any order; each one is also tried alone, so
+  // two exchanged letters are noticed.
+  const std::vector<KeyStep> cases = {
+      {"key:78", 78, false, false, false}, {"key:78:s", 78, true, false, false},
+      {"key:78:c", 78, false, true, false}, {"key:49:a", 49, false, false, true},
+      {"key:78:as", 78, true, false, true}, {"key:9:sca", 9, true, true, true}};
+  for (const KeyStep& c : cases) {
+    const Step s = Parsed(c.text);
+    EXPECT_EQ(s.kind, StepKind::key) << c.text;
+    EXPECT_EQ(s.first, c.key) << c.text;
+    EXPECT_TRUE(s.shift == c.shift && s.ctrl == c.ctrl && s.alt == c.alt) << c.text;
+  }
+  // A repeated or unknown letter, an empty field, a non-number and a key of 300 are all refused.
+  ExpectRefused({"key:78:cc", "key:78:x", "key:78:", "key:N", "key:300"});
+}
+
+TEST(ListerHostSteps, WaitAndResize) {
+  Step s = Parsed("wait:250");
   EXPECT_EQ(s.kind, StepKind::wait);
   EXPECT_EQ(s.first, 250);
-  EXPECT_FALSE(ParseStep("wait:", s, error));
-  ASSERT_TRUE(ParseStep("resize:320:200", s, error)) << error;
+  ExpectRefused({"wait:"});
+  s = Parsed("resize:320:200");
+  EXPECT_EQ(s.kind, StepKind::resize);
   EXPECT_EQ(s.first, 320);
   EXPECT_EQ(s.second, 200);
   // A width of zero is refused.
-  EXPECT_FALSE(ParseStep("resize:0:200", s, error));
-  EXPECT_TRUE(ParseStep("close", s, error));
-  EXPECT_EQ(s.kind, StepKind::close);
-  EXPECT_TRUE(ParseStep("stats", s, error));
-  EXPECT_EQ(s.kind, StepKind::stats);
-  EXPECT_FALSE(ParseStep("close:1", s, error));
-  EXPECT_TRUE(ParseStep("watch", s, error));
-  EXPECT_EQ(s.kind, StepKind::watch);
-  EXPECT_FALSE(ParseStep("watch:5", s, error));
+  ExpectRefused({"resize:0:200"});
+}
+
+TEST(ListerHostSteps, ListerNumbers) {
   // Of the values tried, 7 is accepted, while 8, -1 and an empty field are refused.
-  ASSERT_TRUE(ParseStep("lister:7", s, error)) << error;
+  const Step s = Parsed("lister:7");
   EXPECT_EQ(s.kind, StepKind::lister);
   EXPECT_EQ(s.first, 7);
-  EXPECT_FALSE(ParseStep("lister:8", s, error));
-  EXPECT_FALSE(ParseStep("lister:", s, error));
-  EXPECT_FALSE(ParseStep("lister:-1", s, error));
+  ExpectRefused({"lister:8", "lister:", "lister:-1"});
+}
+
+TEST(ListerHostSteps, UnknownNames) {
   // Step names are case-sensitive, and an empty line is refused.
-  EXPECT_FALSE(ParseStep("Open:a.cdr", s, error));
-  EXPECT_FALSE(ParseStep("", s, error));
-
+  ExpectRefused({"Open:a.cdr", "bogus", ""});
+}
+
+TEST(ListerHostSteps, PreviewSizesCallsAndOutput) {
   // Both the file name and the optional output after the width and height may hold drive colons.
-  ASSERT_TRUE(ParseStep("preview:C:\\x\\a:b.cdr:128:96:C:\\o.BMP", s, error)) << error;
+  Step s = Parsed("preview:C:\\x\\a:b.cdr:128:96:C:\\o.BMP");
   EXPECT_EQ(s.kind, StepKind::preview);
   EXPECT_EQ(s.file, "C:\\x\\a:b.cdr");
   EXPECT_EQ(s.first, 128);
   EXPECT_EQ(s.second, 96);
   EXPECT_EQ(s.output, "C:\\o.BMP");
-  ASSERT_TRUE(ParseStep("preview:/tmp/a.cdr:64:48", s, error)) << error;
+  s = Parsed("preview:/tmp/a.cdr:64:48");
   EXPECT_EQ(s.file, "/tmp/a.cdr");
+  EXPECT_EQ(s.first, 64);
+  EXPECT_EQ(s.second, 48);
   EXPECT_EQ(s.output, "");
   // previews puts the call count first, before the file; a missing count or a count of zero is
   // refused.
-  ASSERT_TRUE(ParseStep("previews:500:C:\\a.cdr:128:128", s, error)) << error;
+  s = Parsed("previews:500:C:\\a.cdr:128:128");
   EXPECT_EQ(s.kind, StepKind::previews);
   EXPECT_EQ(s.calls, 500);
   EXPECT_EQ(s.file, "C:\\a.cdr");
-  EXPECT_FALSE(ParseStep("preview:a.cdr:128", s, error));
-  EXPECT_FALSE(ParseStep("preview:a.cdr:0:128", s, error));
-  EXPECT_FALSE(ParseStep("preview::128:128", s, error));
-  EXPECT_FALSE(ParseStep("previews:a.cdr:128:128", s, error));
-  EXPECT_FALSE(ParseStep("previews:0:a.cdr:128:128", s, error));
-
+  ExpectRefused({"preview:a.cdr:128", "preview:a.cdr:0:128", "preview::128:128", "previews:a.cdr:128:128",
+                 "previews:0:a.cdr:128:128"});
+}
+
+TEST(ListerHostSteps, WheelDeltaAndModifiers) {
   // Modifiers are named words and may come in any order; a delta of zero or 40000, a repeated
   // modifier, alt, an empty field and a missing delta are refused.
-  ASSERT_TRUE(ParseStep("wheel:-120:shift:ctrl", s, error)) << error;
+  Step s = Parsed("wheel:-120:shift:ctrl");
   EXPECT_EQ(s.kind, StepKind::wheel);
   EXPECT_EQ(s.first, -120);
   EXPECT_TRUE(s.ctrl && s.shift && !s.alt);
-  ASSERT_TRUE(ParseStep("wheel:240", s, error)) << error;
+  s = Parsed("wheel:240");
+  EXPECT_EQ(s.first, 240);
   EXPECT_FALSE(s.ctrl || s.shift);
-  for (const char* bad : {"wheel:0", "wheel:40000", "wheel:120:ctrl:ctrl", "wheel:120:alt", "wheel:120:", "wheel"})
-    EXPECT_FALSE(ParseStep(bad, s, error)) << bad;
+  // One word sets its own modifier and not the other.
+  s = Parsed("wheel:120:ctrl");
+  EXPECT_TRUE(s.ctrl && !s.shift);
+  s = Parsed("wheel:120:shift");
+  EXPECT_TRUE(s.shift && !s.ctrl);
+  ExpectRefused({"wheel:0", "wheel:40000", "wheel:120:ctrl:ctrl", "wheel:120:alt", "wheel:120:", "wheel"});
+}
+
+TEST(ListerHostSteps, DragPoints) {
   // drag takes exactly four non-negative integers.
-  ASSERT_TRUE(ParseStep("drag:10:20:300:40", s, error)) << error;
+  const Step s = Parsed("drag:10:20:300:40");
   EXPECT_EQ(s.kind, StepKind::drag);
   EXPECT_EQ(std::vector<int32_t>({s.first, s.second, s.third, s.fourth}), std::vector<int32_t>({10, 20, 300, 40}));
-  for (const char* bad : {"drag:10:20:300", "drag:10:20:300:40:5", "drag:-1:0:0:0", "drag:0:0:0:x"})
-    EXPECT_FALSE(ParseStep(bad, s, error)) << bad;
+  ExpectRefused({"drag:10:20:300", "drag:10:20:300:40:5", "drag:-1:0:0:0", "drag:0:0:0:x"});
+}
+
+TEST(ListerHostSteps, FramesTimeAndPrefix) {
   // frames takes a positive number and an output prefix, and neither may be left out.
-  ASSERT_TRUE(ParseStep("frames:1500:C:\\o\\f", s, error)) << error;
+  const Step s = Parsed("frames:1500:C:\\o\\f");
   EXPECT_EQ(s.kind, StepKind::frames);
   EXPECT_EQ(s.first, 1500);
   EXPECT_EQ(s.output, "C:\\o\\f");
-  for (const char* bad : {"frames:1500", "frames:1500:", "frames:0:f", "frames:x:f"})
-    EXPECT_FALSE(ParseStep(bad, s, error)) << bad;
-
+  ExpectRefused({"frames:1500", "frames:1500:", "frames:0:f", "frames:x:f"});
+}
+
+// The same Step may be passed again: what one step has set must not reach the next.
+TEST(ListerHostSteps, AReusedStepDropsEarlierFields) {
+  Step s;
+  std::string error;
+  ASSERT_TRUE(ParseStep("open:C:\\x\\a.cdr:4", s, error)) << error;
+  ASSERT_TRUE(ParseStep("open:C:\\x\\a.cdr", s, error)) << error;
+  EXPECT_FALSE(s.hasFlags);
+  EXPECT_EQ(s.flags, 0u);
+  ASSERT_TRUE(ParseStep("key:9:sca", s, error)) << error;
+  ASSERT_TRUE(ParseStep("wheel:240", s, error)) << error;
+  EXPECT_FALSE(s.shift || s.ctrl || s.alt);
+  ASSERT_TRUE(ParseStep("preview:C:\\x\\a:b.cdr:128:96:C:\\o.BMP", s, error)) << error;
+  ASSERT_TRUE(ParseStep("preview:/tmp/a.cdr:64:48", s, error)) << error;
+  EXPECT_EQ(s.output, "");
+  // A new Step has the kind close already, so only a reused one shows that the parser sets it.
+  ASSERT_TRUE(ParseStep("resize:320:200", s, error)) << error;
+  ASSERT_TRUE(ParseStep("close", s, error)) << error;
+  EXPECT_EQ(s.kind, StepKind::close);
+}
+
+TEST(ListerHostSteps, OptionsBeforeThePluginFile) {
+  std::string error;
   // Options come before the plugin file, in any order; the rest stays.
   listerhost::Options options;
   // Leading options are removed up to the first other argument; from there on, everything stays in
@@ -396,9 +455,14 @@
   // --ini needs a non-empty value, and unknown options are refused.
   for (const char* bad : {"--ini=", "--ini", "--bogus"}) {
     args = {bad, "p.wlx"};
+    // Cleared each time, so the reason for one option cannot pass for that of the next.
+    error.clear();
     EXPECT_FALSE(listerhost::ParseOptions(args, options, error)) << bad;
-  }
-
+    EXPECT_NE(error, "") << bad << " gives no reason";
+  }
+}
+
+TEST(ListerHostSteps, UnixPathsBecomeWindowsPaths) {
   // As these cases show, only a path that starts with a slash is mapped, onto drive Z: with
   // backslashes.
   EXPECT_EQ(WindowsPath("/tmp/a b/c.cdr"), "Z:\\tmp\\a b\\c.cdr");
